The parser tests read option values only as whole numbers into a long long. Fractional numbers, an option's plain text, reads into a program's own integer type, and values that a program refuses itself are not tested on the parser directly. Neither is what a program gets when the option was not given. A fault there would show up only indirectly, in a program run, if at all. Please extend the parser tests to cover these ways of reading a value, including refused values and defaults for absent options. Existing checks should stay as they are.

The sample program that the parser tests parse against has one option with a value, `--count`, and one switch, `--fast`. The successful parse reads `--count` with `ReadInteger` into a `long long` and checks that 4 comes out. That pins one way of getting at a value, but a program has several: `ReadNumber` for a double, `Value` for the raw text, the `Read` template for other integer types, and `Refuse` for a value the program itself rejects. None of these is exercised directly on the parser here.

The gap matters because these calls are the interface the programs build on. If `ReadNumber` started accepting text after the number, or `Value` returned the first of two repeated values, the parser tests would stay green. A run of a whole program might catch it, but only if that program uses the call and the run passes the right argument, and the failure would then point at the program instead of the parser.

The first need is an option that naturally holds a fraction. I could call `ReadNumber` on `--count`, since the stored value is just text, but a count of 2.5 reads oddly and would blur what each case is about. So `Sample()` gets a `--scale` option with its value shown as X. The comment above `Sample()` lists what the spec contains, so it has to mention the new option too.

Adding an option to the shared spec is safe for the present cases. They use `--nope` as the unknown option, and the missing and unexpected argument cases concern only HOST. `--scale` is not required, so a command line without it parses just as before.

The successful parse already gives `--count` twice, first as `--count=3` and then as `--count 4`, so the form with a separate word comes last. I give `--scale` in the opposite order, `--scale 1.5` and then `--scale=2.5`. Between the two options, the rule that the last one counts is then checked with either form in the final position. The comment there describes how `--count` is written, so it changes to describe both options.

For that input, `ReadNumber` with the range 0.5 to 9.5 must give 2.5. I compare with `EXPECT_EQ` because 2.5 has an exact binary representation, so no tolerance is needed. In the same test `Value("--count")` must be the text `4` and `Value("--scale")` the text `2.5`, which shows that the text accessor follows the same last-one-counts rule as the numeric reads.

The usage error table gains the case of `host --scale` with nothing after it. Against the present spec that input would be told as an unknown option, because `--scale` does not exist there. With the option declared, the expected text is `--scale needs a value`, in the same form as the existing `--count` row. This shows that the message names the option actually given and is not tied to one name.

Refused numbers get their own test, with four inputs: `abc`, `2.5x`, `0.25` and `10.5`. The first two are not numbers, and the other two fall below and above the range 0.5 to 9.5. Each one must parse to `kRun`, because the range is known only when the program reads the value. `ReadNumber` must then return false, leave the variable at its earlier 5.5, and keep an error that names `--scale`. I expect only the option's name in the error, not the full sentence, because the exact wording for fractional numbers is something I would have to check in the parser first.

I leave two inputs out on purpose. A value exactly on a bound is probably accepted, but the header speaks only of a range, so I do not want to fix that in a test by guesswork. A negative value such as `-1.5` as a separate word raises a different question, whether the parser takes a word with a leading dash as a value, and that belongs with the parsing rules and not with reading.

Absent options deserve a test of their own, because that is the ordinary case for most programs. The header promises that the variable keeps its default and that false is returned only for a value that is out of range or not a number. So for the command line `host` alone, `ReadInteger`, `ReadNumber` and `Read` must all return true and leave 5, 1.5 and 6 untouched. `Has` must be false for `--count`, `--scale` and `--fast`, `Value` must give the fallback passed to it or an empty string without one, and `error()` must stay empty.

The `Read` template needs separate attention because it copies the variable into a `long long`, reads into that, and casts back only on success. I test it with an `int` starting at 5. The input `7` must return true and give 7, while `10` and `abc` must return false and leave 5. The error must be empty exactly when the value was taken. Putting these three in a small table keeps the expected result next to the input, which is how the other parser cases are laid out.

`Refuse` is for checks that a plain range cannot express. The test gives `--scale 3`, lets `ReadNumber` accept it, and then refuses it with a reason of its own. The call must return false, so that a program can return its result directly, and the kept error must contain both `--scale` and the reason. I search for the two parts separately because the operator needs both, while the words between them are the parser's business.

The new tests build a fresh `CommandLine` for each input, so an error kept by one case cannot satisfy the next. `SCOPED_TRACE` names the input in the two loops, since a bare failure there would not say which text went wrong. The new checks name `std::string` directly for `npos`, so I include `<string>` instead of relying on another header to bring it in. The parser itself does not change; if one of these expectations fails, I would treat it first as a question about the parser's promise and not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -13,13 +14,14 @@
 
 using cli::CommandLine;
 
-// A program spec with one positional, HOST, an option --count that takes a value shown as N, a
-// switch --fast and one toolkit option, -platform; the parser tests below all parse against it.
+// A program spec with one positional, HOST, an option --count that takes a value shown as N, an
+// option --scale that takes a fractional number shown as X, a switch --fast and one toolkit option,
+// -platform; the parser tests below all parse against it.
 cli::ProgramInfo Sample() {
   cli::ProgramInfo p;
   p.name = "sample";
   p.positionals = {"HOST"};
-  p.options = {{"--count", "N", "how many"}, {"--fast", "", "a switch"}};
+  p.options = {{"--count", "N", "how many"}, {"--scale", "X", "how large"}, {"--fast", "", "a switch"}};
   p.toolkitOptions = {"-platform"};
   return p;
 }
@@ -34,13 +36,20 @@
 TEST(CommandLine, ValuesSwitchesAndToolkitOptions) {
   CommandLine line(Sample());
   // The toolkit option takes offscreen with it, so host is the only positional left; --count comes
-  // both as --count=3 and as --count 4.
-  ASSERT_EQ(Parse(line, {"-platform", "offscreen", "host", "--count=3", "--fast", "--count", "4"}),
+  // both as --count=3 and as --count 4, and --scale in the opposite order, with the = form last.
+  ASSERT_EQ(Parse(line, {"-platform", "offscreen", "host", "--count=3", "--scale", "1.5", "--fast",
+                         "--count", "4", "--scale=2.5"}),
             CommandLine::Outcome::kRun)
       << line.error();
   long long count = 0;
   EXPECT_TRUE(line.ReadInteger("--count", 1, 9, count));
   EXPECT_EQ(count, 4);  // the last one given counts
+  double scale = 0;
+  EXPECT_TRUE(line.ReadNumber("--scale", 0.5, 9.5, scale));
+  EXPECT_EQ(scale, 2.5);
+  // The text of a repeated option is the last one's too.
+  EXPECT_EQ(line.Value("--count"), "4");
+  EXPECT_EQ(line.Value("--scale"), "2.5");
   EXPECT_TRUE(line.Has("--fast"));
   ASSERT_EQ(line.Positionals().size(), 1u);
   EXPECT_EQ(line.Positionals()[0], "host");
@@ -54,6 +63,7 @@
   const std::vector<Case> cases = {
       {{"host", "--nope"}, "unknown option --nope"},
       {{"host", "--count"}, "--count needs a value"},
+      {{"host", "--scale"}, "--scale needs a value"},
       {{"host", "--fast=1"}, "--fast: it takes no value"},
       {{}, "missing HOST"},
       {{"host", "more"}, "unexpected argument \"more\""},
@@ -82,6 +92,68 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(line.error(), std::string("bad value \"") + v.text + "\" for --count: " + v.told);
   }
+}
+
+TEST(CommandLine, RefusedNumbersNameTheOption) {
+  // The first two are not numbers; the other two lie below and above the 0.5..9.5 range.
+  for (const char* text : {"abc", "2.5x", "0.25", "10.5"}) {
+    SCOPED_TRACE(text);
+    CommandLine line(Sample());
+    ASSERT_EQ(Parse(line, {"host", "--scale", text}), CommandLine::Outcome::kRun);
+    double scale = 5.5;
+    EXPECT_FALSE(line.ReadNumber("--scale", 0.5, 9.5, scale));
+    EXPECT_EQ(scale, 5.5);
+    EXPECT_NE(line.error().find("--scale"), std::string::npos) << line.error();
+  }
+}
+
+TEST(CommandLine, AbsentOptionsKeepTheDefaults) {
+  CommandLine line(Sample());
+  ASSERT_EQ(Parse(line, {"host"}), CommandLine::Outcome::kRun) << line.error();
+  EXPECT_FALSE(line.Has("--count"));
+  EXPECT_FALSE(line.Has("--scale"));
+  EXPECT_FALSE(line.Has("--fast"));
+  // Reading an option that was not given succeeds and leaves the variable alone.
+  long long count = 5;
+  EXPECT_TRUE(line.ReadInteger("--count", 1, 9, count));
+  EXPECT_EQ(count, 5);
+  double scale = 1.5;
+  EXPECT_TRUE(line.ReadNumber("--scale", 0.5, 9.5, scale));
+  EXPECT_EQ(scale, 1.5);
+  int small = 6;
+  EXPECT_TRUE(line.Read("--count", 1, 9, small));
+  EXPECT_EQ(small, 6);
+  EXPECT_EQ(line.Value("--scale", "1.5"), "1.5");
+  EXPECT_EQ(line.Value("--scale"), "");
+  EXPECT_TRUE(line.error().empty()) << line.error();
+}
+
+TEST(CommandLine, ReadFillsTheProgramsOwnIntegerType) {
+  struct Case {
+    const char* text;
+    bool taken;
+    int count;  // what the variable holds afterwards; it starts at 5
+  };
+  for (const Case& c : {Case{"7", true, 7}, Case{"10", false, 5}, Case{"abc", false, 5}}) {
+    SCOPED_TRACE(c.text);
+    CommandLine line(Sample());
+    ASSERT_EQ(Parse(line, {"host", "--count", c.text}), CommandLine::Outcome::kRun);
+    int count = 5;
+    EXPECT_EQ(line.Read("--count", 1, 9, count), c.taken);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(line.error().empty(), c.taken) << line.error();
+  }
+}
+
+TEST(CommandLine, AProgramsOwnRefusalKeepsTheOptionAndTheReason) {
+  CommandLine line(Sample());
+  ASSERT_EQ(Parse(line, {"host", "--scale", "3"}), CommandLine::Outcome::kRun) << line.error();
+  double scale = 0;
+  ASSERT_TRUE(line.ReadNumber("--scale", 0.5, 9.5, scale));
+  // The value is in range, but the program has a rule of its own.
+  EXPECT_FALSE(line.Refuse("--scale", "not a power of two"));
+  EXPECT_NE(line.error().find("--scale"), std::string::npos) << line.error();
+  EXPECT_NE(line.error().find("not a power of two"), std::string::npos) << line.error();
 }
 
 // Each program with a value it must refuse.
